Scripts can only describe pointer movement one position at a time. A swipe therefore needs a press line, a hand-computed drag line for every intermediate position, and a release line. That is tedious to write and hard to retime, and with too few drags the pointer jumps instead of gliding.

Please let a script say it in one line: `<seconds> swipe X1 Y1 X2 Y2 DURATION`. The pointer should go down at the first point, move in a straight line at constant speed, and lift at the second point DURATION seconds later. Malformed swipes should be rejected with a clear message, and existing scripts must behave as before.

The parser dispatches on the second word of a line, and the pointer verbs it knows are tap, press, drag and release. The last three share one branch, which reads two coordinates and stores one position in one `ScriptAction`. Nothing there describes movement over time, so a smooth swipe is only possible if the author computes every intermediate point and its time by hand.

Take the line `1 swipe 540 1400 540 600 0.5` as an example. Today `swipe` matches no branch, so parsing stops with `unknown action "swipe" (tap, press, drag, release, key)`, prefixed by the line number. The author's workaround is a press at 1, a release at 1.5, and as many drag lines in between as they have patience for. If the duration later changes to 0.8, all of those drag times have to be worked out again.

The question is where the movement should be computed. One option is a new action kind that interpolates while the script is being fed to the engine. That would need another enumerator in `ScriptAction::Kind`, an end point and duration in the struct, and state for a swipe in progress. All of that belongs to the header, and code that reads the action list would meet a kind it does not know. I prefer to expand the swipe during parsing into the press, drag and release actions that already exist. The expanded swipe then goes through the same path as a handwritten one, and the public types stay as they are.

The expansion needs a drag rate. I choose 60 positions per second, because that gives a game running at 60 frames per second about one new position per frame. A script action at time t is applied before the first frame that starts at or after t. At a higher frame rate, some frames therefore get no new position, and at a lower one several drags fall due before the same frame. I expect the input queue to take several moves in one frame and settle on the last, but that still has to be checked.

The number of steps is the duration times 60, rounded to the nearest integer. Rounding up would be fragile, since a product that lands a hair above a whole number would gain an extra step and drift away from the 1/60 second spacing. I also set a minimum of two steps. A swipe of 0.01 seconds rounds to one step, which would leave a press and a release with no drag between them. With the minimum it gets one drag at the midpoint, 0.005 seconds after the press.

For the example line, 0.5 seconds gives 30 steps: a press at time 1 at (540, 1400), 29 drags, and a release at 1.5 at (540, 600). The fifteenth drag falls at 1.25 with y at about 1000, halfway in both time and distance. That makes 31 actions from one line. Each carries that line's number, so they can be traced back to the script in the same way as any other action.

I compute each drag time from the start of the swipe, as the start time plus the duration times i over the step count, instead of adding a fixed increment repeatedly. This avoids accumulated rounding error and keeps the times in order. The release uses the start time plus the full duration, and the end point exactly as parsed, so the swipe finishes where the author asked regardless of how the intermediate positions round. The last drag is one step short of the end, and the release covers the remaining distance.

Positions are interpolated with `std::lerp`, and the project already relies on C++20 through its coroutines. The simple form, start plus difference times fraction, could overflow a float when the two coordinates are large and have opposite signs, because their difference may exceed what a float holds even though each coordinate fits. `std::lerp` avoids that, and it returns the same value when both ends are equal. A swipe whose two points coincide is therefore well defined: the pointer is held still for the duration. I see no reason to reject it.

The duration needs limits on both sides. Zero or a negative value does not describe a movement, so it is refused. A very large value would turn one short line into an enormous number of actions, so I cap it at 10 seconds, which is long for a single gesture and gives at most 601 actions. The message for a bad duration quotes the offending word and states the accepted range. It is separate from the message for a wrong word count or a bad coordinate, because the two mistakes have different remedies.

A swipe reads two points and the existing branch reads one, so I move the reading of a coordinate pair into `parsePoint`. The press, drag and release branch uses it as well and keeps its word count check, its coordinate rule and its message. `parsePoint` writes its result only when both words are valid. Coordinates are still read by `parseCoordinate`, so a swipe accepts exactly the numbers that a press accepts, and they are reference-screen pixels in both cases.

The swipe branch differs from the others in that it produces several actions, while the code after the branches adds exactly one. After the expansion the branch therefore continues with the next line, otherwise an extra action built from the untouched `a` would be added as well. All checks run before the expansion starts, so a malformed swipe never leaves a press without its release. The press is added first and the release last, which matters if the start time is so large that adding a fraction of a second does not change it. In that case all the times are equal, and the order in which the actions are added has to decide. `add` probably keeps that order for equal times, and a test can confirm it.

Two visible texts follow from this. The list in the unknown action message gains `swipe`, since an incomplete list would mislead someone who mistyped the verb. The comment at the top of the file describes the new line format, because the action list in the class's header names only the single actions. Lines with the existing verbs produce the same actions as before. I do not prevent another pointer line from falling inside a swipe: the actions interleave by time, just as they would if the swipe were written out by hand.

Tests should parse the example line and check for 31 actions, the kinds at both ends, the exact end point, the release time and non-decreasing times throughout. A 0.01 second swipe should give exactly three actions. Rejected cases should include a missing duration, a sixth number, a word in place of a coordinate, and durations of 0, -1 and 10.5, while 10 itself is accepted. A final case should place another line after a swipe with a time inside it and check that the two interleave.

@@ -1,4 +1,10 @@
 // Scripted input: parsing the script file and feeding its actions on the frame clock.
+//
+// Besides the single actions there is one gesture, which parse() turns into those actions:
+//     <seconds> swipe X1 Y1 X2 Y2 DURATION
+// The pointer goes down at X1 Y1, moves in a straight line at constant speed, and goes up at
+// X2 Y2, DURATION seconds after the press. Coordinates are pixels of the reference screen, as
+// for press, drag and release.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr vec2 kReferenceScreen{1080.f, 1920.f};
+
+// Pointer positions per second of a swipe: about one a frame at 60 frames per second.
+constexpr double kSwipeRate = 60.0;
+// The longest swipe, in seconds; it bounds the number of actions one line can make.
+constexpr int kMaxSwipeSeconds = 10;
 
 // A whole word as a finite number; false too when it is beyond the range of a double, either
 // way (1e400, or 1e-400, which strtod would round to 0).
@@ -31,6 +42,46 @@
 // A pixel coordinate: a number that a float holds.
 bool parseCoordinate(const std::string& word, double& out) {
     return parseNumber(word, out) && std::fabs(out) <= double(FLT_MAX);
+}
+
+// Two words as a point in pixels; `out` is set only when both are coordinates.
+bool parsePoint(const std::string& wordX, const std::string& wordY, vec2& out) {
+    double x = 0, y = 0;
+    if (!parseCoordinate(wordX, x) || !parseCoordinate(wordY, y)) return false;
+    out = vec2(float(x), float(y));
+    return true;
+}
+
+// A pointer movement along a straight line, from its press to its release.
+struct Swipe {
+    double time = 0;      // of the press, seconds
+    double duration = 0;  // from the press to the release, seconds
+    vec2 from{0.f};       // reference-screen pixels
+    vec2 to{0.f};
+    int line = 0;
+};
+
+// Adds a swipe to the script as single actions: a press, evenly spaced drags, a release. There
+// is at least one drag, however short the swipe, so that the pointer is seen to move.
+void addSwipe(InputScript& script, const Swipe& s) {
+    const auto addAction = [&](ScriptAction::Kind kind, double time, vec2 pos) {
+        ScriptAction a{};
+        a.kind = kind;
+        a.time = time;
+        a.pos = pos;
+        a.line = s.line;
+        script.add(std::move(a));
+    };
+    const long steps = std::max(2L, std::lround(s.duration * kSwipeRate));
+    addAction(ScriptAction::Kind::Press, s.time, s.from);
+    for (long i = 1; i < steps; ++i) {
+        // Each time is worked out from the start, so that rounding does not add up.
+        const double time = s.time + s.duration * double(i) / double(steps);
+        const float part = float(i) / float(steps);
+        addAction(ScriptAction::Kind::Drag, time,
+                  vec2(std::lerp(s.from.x, s.to.x, part), std::lerp(s.from.y, s.to.y, part)));
+    }
+    addAction(ScriptAction::Kind::Release, s.time + s.duration, s.to);
 }
 
 }  // namespace
@@ -69,20 +120,30 @@
             a.kind = ScriptAction::Kind::Tap;
             a.name = w[2];
         } else if (verb == "press" || verb == "drag" || verb == "release") {
-            double x = 0, y = 0;
-            if (w.size() != 4 || !parseCoordinate(w[2], x) || !parseCoordinate(w[3], y))
+            if (w.size() != 4 || !parsePoint(w[2], w[3], a.pos))
                 return fail(verb + " takes two pixel coordinates: <seconds> " + verb + " X Y");
             a.kind = verb == "press"  ? ScriptAction::Kind::Press
                      : verb == "drag" ? ScriptAction::Kind::Drag
                                       : ScriptAction::Kind::Release;
-            a.pos = vec2(float(x), float(y));
         } else if (verb == "key") {
             if (w.size() != 3 || (w[2] != "Escape" && w[2] != "Delete"))
                 return fail("key takes Escape or Delete");
             a.kind = ScriptAction::Kind::Key;
             a.key = w[2] == "Escape" ? Key::Escape : Key::Delete;
+        } else if (verb == "swipe") {
+            Swipe s;
+            if (w.size() != 7 || !parsePoint(w[2], w[3], s.from) || !parsePoint(w[4], w[5], s.to))
+                return fail("swipe takes two points and a duration: "
+                            "<seconds> swipe X1 Y1 X2 Y2 DURATION");
+            if (!parseNumber(w[6], s.duration) || s.duration <= 0 || s.duration > kMaxSwipeSeconds)
+                return fail("\"" + w[6] + "\" is not a swipe duration (seconds, above 0 and at most " +
+                            std::to_string(kMaxSwipeSeconds) + ")");
+            s.time = a.time;
+            s.line = lineNo;
+            addSwipe(*this, s);
+            continue;  // the swipe's own actions are in; `a` is not one of them
         } else {
-            return fail("unknown action \"" + verb + "\" (tap, press, drag, release, key)");
+            return fail("unknown action \"" + verb + "\" (tap, press, drag, release, key, swipe)");
         }
         add(std::move(a));
     }
